The "Date" setting is stored in the short date form of the locale that the writing run had. When a later run has another locale, for example a scheduled run under C after a desktop run, it often cannot read that text. It then takes today as the day of the last change, or it silently swaps day and month. A daily rotation can be missed that way.

Loading the settings should recover the right day from a numeric date or a C-locale date written under a different locale. It should use the stored moment of the last change to settle day and month. What is written to the store must stay the same.

The stored "Date" is the only setting here whose text depends on the locale of the run that wrote it. Its row saves `DateText(app.state.gLastChange, QLocale())`, so the same day is "2/1/2026" from an American desktop session and something like "1 Feb 2026" from a job under the C locale. `loadDate` assumes that the reader has the same locale as the writer. That is a weak assumption for a program that has both windowed and command-line runs.

Today `loadDate` compares the text with today and yesterday as this locale writes them, then calls `ParseDate` with the same locale, and finally falls back on `value_or(today)`. By its contract, `ParseDate` knows the short and long forms of the locale it is given, plus ISO 8601. A text in another locale's layout therefore usually ends at the fallback. That fallback is the worst guess for a daily rotation, because it claims that the change has already happened today, so the rotation is probably skipped.

There is a second, quieter failure. "02/01/2026" from a British run means 2 January, but an American run reads it without complaint as 1 February. No parser can notice this from the text alone, because both readings are valid. The information that decides it is stored elsewhere, in "LastChangeTime", which is an ISO timestamp and does not depend on any locale.

The obvious cure would be to write the date as ISO from now on. I reject it because it changes the stored format of an existing key, and it would not help with the texts that are already in users' stores. Everything I need can be done on the reading side, and `DateText` keeps its output.

I also leave `ParseDate` alone. Its declared contract is to read a date for one given locale and to return empty when nothing fits, and tests call it directly on that basis. Guessing at foreign layouts belongs in `loadDate`, as a step after the locale's own forms have failed. A text that the current locale can read goes through the same parser call as before.

For the C locale I can reuse `ParseDate` with `QLocale::c()`, since its short form names the month in letters and so has only one reading. I also add the C locale's spelling of today and yesterday to the cheap comparison at the front. The present comment says that the date parser is costly to set up, and a desktop session alternating with a scheduled job would otherwise pay that cost at every load.

For the other locales, trying every locale that Qt knows would be slow, and it would return whichever match came first. The short forms are mostly three numbers with marks between them, and `DateText` always writes the year in four digits. That is enough to find the year. When it is the first number, I take month and day after it. When it is the last number, the two numbers before it may be day and month in either order, and I keep each order that gives a valid date.

When two readings remain, I take the later one that is not after today. A stored change was written by a run in the past, so a numeric reading in the future is evidence that the order is wrong. If no reading qualifies, the result is still today, so damaged text behaves as it does now.

Take "2/1/2026", loaded under the C locale on 5 March 2026. At present nothing fits and `gLastChange` becomes 5 March. With the new code the groups are 2, 1 and 2026, the readings are 2 January and 1 February, and the later one, 1 February, is chosen. A text such as "15.01.2026" has a single reading, because 15 cannot be a month.

The final decision belongs to the timestamp. "LastChangeTime" has read order 14 and "Date" has 6, so `gLastChange` is already set when the timestamp arrives. If exchanging the day and month of `gLastChange` gives exactly the timestamp's local day, the timestamp's day replaces it. For the British "02/01/2026" read by an American run, with a timestamp of noon UTC on 2 January, the present result is 1 February. The new result is 2 January in any usual time zone.

I considered remembering the candidate readings between the two rows, but that would mean passing extra state through every load function. Comparing the dates is enough, because the exchange of day and month is the only ambiguity that the numeric step leaves. A timestamp that merely falls on the neighbouring day, after a time zone change or around midnight, cannot trigger the exchange, since two dates with day and month exchanged lie much further apart than one day. An exchange that gives no valid date never equals a valid timestamp either.

The exchange test looks only at dates, so it would also act if "Date" were empty and today happened to be the mirror image of the timestamp's day. The result would then be the day that the timestamp records, which I find acceptable. An absent or unreadable timestamp still leaves `lastChangeTime` invalid, and in that case `gLastChange` is not touched.

Digits need some care. Some locales write their own digits, and those of some scripts lie outside the basic plane, so I walk the code points and use `QChar::digitValue` instead of comparing with '0' to '9'. A letter before the third number rejects the text, so a sentence that happens to contain numbers does not turn into a date. Whatever follows the third number is ignored, which also covers a time of day. A run of more than four digits is no part of a date and rejects the text too.

The number and order of store reads should not change, since a test store may well record them. `loadDate` keeps its two `stored.read()` calls, and the timestamp's loader still makes one. Because the timestamp now relies on a row read earlier, I state that dependency beside the table, so that nobody reorders the rows without knowing about it.

Tests should store a numeric date from one locale and load it under another, covering a single reading, two past readings and one future reading. They should also cover a C-locale date under a different default locale, non-Latin digits, and the British and American case with and without a matching timestamp. One more case should confirm that text which is no date still gives today, and another that the saved text of "Date" is what it was.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -89,6 +90,71 @@
     return fixed;
 }
 
+// A year as DateText writes it, whatever the locale.
+constexpr int kYearDigits = 4;
+
+// A run of digits in a stored date: its number, and how many digits it was written with.
+struct DigitGroup {
+    int value = 0;
+    int digits = 0;
+};
+
+// The first three runs of digits of the text, in the digits of any script, with only marks and
+// blanks before and between them. What follows the third (a time of day, a word) does not count.
+// Empty when the text does not begin with three such runs.
+std::optional<std::array<DigitGroup, 3>> leadingDigitGroups(const QString& text) {
+    std::array<DigitGroup, 3> groups;
+    size_t index = 0;
+    // By code points: the digits of some scripts lie outside the basic plane.
+    for (const char32_t c : text.toUcs4()) {
+        DigitGroup& group = groups[index];
+        const int digit = QChar::digitValue(c);
+        if (digit >= 0) {
+            if (++group.digits > kYearDigits) {
+                return std::nullopt;  // too long for any part of a date
+            }
+            group.value = group.value * 10 + digit;
+            continue;
+        }
+        if (group.digits > 0 && ++index == groups.size()) {
+            return groups;
+        }
+        if (QChar::isLetter(c)) {
+            return std::nullopt;
+        }
+    }
+    // The text ended: within the third run, or too early.
+    if (groups.back().digits == 0) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// Every day that a date in numbers can mean when the locale that wrote it is not known. The year is
+// the number in four digits: in front, the month and the day follow it; at the end, the day and the
+// month stand before it in either order.
+std::vector<QDate> numericReadings(const QString& text) {
+    std::vector<QDate> readings;
+    const auto groups = leadingDigitGroups(text);
+    if (!groups) {
+        return readings;
+    }
+    const auto add = [&readings](const DigitGroup& year, const DigitGroup& month, const DigitGroup& day) {
+        const QDate reading(year.value, month.value, day.value);
+        if (reading.isValid()) {
+            readings.push_back(reading);
+        }
+    };
+    const auto& [first, second, third] = *groups;
+    if (first.digits == kYearDigits) {
+        add(first, second, third);
+    } else if (third.digits == kYearDigits) {
+        add(third, second, first);
+        add(third, first, second);
+    }
+    return readings;
+}
+
 // No setting is anywhere near this long: a longer value is damage (or a hostile file), and reads as
 // the key's default rather than costing time and memory at every start.
 constexpr qsizetype kMaxSettingLength = 4096;
@@ -200,7 +266,8 @@
     if (!day.isValid()) {
         return QString();
     }
-    // Many short forms have a two-digit year ("M/d/yy"); four digits keep 2026 from reading back as 1926.
+    // Many short forms have a two-digit year ("M/d/yy"); four digits keep 2026 from reading back as 1926,
+    // and show a run under another locale which of the numbers is the year (numericReadings).
     return locale.toString(day, widenYear(locale.dateFormat(QLocale::ShortFormat)));
 }
 
@@ -294,6 +361,38 @@
     return (app.state.*Field).text();
 }
 
+// Today or yesterday, when the text is that day as this locale or the C locale (a scheduled run's,
+// often) writes it. Found by writing, not by reading: a locale's date parser is costly to set up.
+std::optional<QDate> recentDay(const QString& text, const QLocale& locale, const QDate& today) {
+    for (const QLocale& writer : {locale, QLocale::c()}) {
+        for (const QDate& day : {today, today.addDays(-1)}) {
+            if (text == settingstext::DateText(day, writer)) {
+                return day;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The day of a date that a run under another locale stored. Empty when nothing fits.
+std::optional<QDate> foreignDay(const QString& text, const QDate& today) {
+    // The C locale names the month in letters, which leaves one reading.
+    const std::optional<QDate> named = settingstext::ParseDate(text, QLocale::c(), today);
+    if (named) {
+        return named;
+    }
+    // The change was made in the past: of the readings in numbers, the latest that is not after today.
+    std::optional<QDate> latest;
+    for (const QDate& reading : numericReadings(text)) {
+        if (reading <= today && (!latest || reading > *latest)) {
+            latest = reading;
+        }
+    }
+    return latest;
+}
+
+// The day of the last change, whichever locale wrote it. Where the day and the month can be
+// exchanged, loadLastChangeTime has the last word.
 void loadDate(AppContext& app, const StoredText& stored) {
     const QDate today = app.clock().today();
     if (stored.read().isEmpty()) {
@@ -302,16 +401,35 @@
     }
     const QString text = stored.read();
     const QLocale locale;
-    // What the last run wrote, today's date or yesterday's for a daily run, is known by writing those
-    // two dates the same way: the locale's date parser (costly to set up) reads the rest.
-    for (const QDate& day : {today, today.addDays(-1)}) {
-        if (text == settingstext::DateText(day, locale)) {
-            app.state.gLastChange = day;
-            return;
-        }
+    // What the last run wrote is today's date or yesterday's for a daily run; then this locale's own
+    // forms go before those of other locales.
+    std::optional<QDate> day = recentDay(text, locale, today);
+    if (!day) {
+        day = settingstext::ParseDate(text, locale, today);
+    }
+    if (!day) {
+        day = foreignDay(text, today);
     }
     // A date that cannot be read keeps the default, today, as a missing one does.
-    app.state.gLastChange = settingstext::ParseDate(text, locale, today).value_or(today);
+    app.state.gLastChange = day.value_or(today);
+}
+
+// The moment of the last change; it also settles the day that loadDate read. "02/01/2026" is a day in
+// January to one locale and in February to another, and both read it without complaint. The moment
+// is stored the same way under every locale: when it lies on the day that the exchanged numbers give,
+// that day is the right one. Any other difference between the two is left as it is.
+void loadLastChangeTime(AppContext& app, const StoredText& stored) {
+    app.state.lastChangeTime = QDateTime::fromString(stored.read(), Qt::ISODate);
+    if (!app.state.lastChangeTime.isValid()) {
+        return;
+    }
+    const QDate stamped = app.state.lastChangeTime.toLocalTime().date();
+    const QDate read = app.state.gLastChange;
+    // Not a valid date, and so never equal, when the day is past 12.
+    const QDate exchanged(read.year(), read.day(), read.month());
+    if (stamped.isValid() && stamped == exchanged) {
+        app.state.gLastChange = stamped;
+    }
 }
 
 void loadDatabase(AppContext& app, const StoredText& stored) {
@@ -388,6 +506,7 @@
 
 // One stored setting: its key, where LoadSettings reads it, its default on reading, and how its text
 // becomes state and back. A default `inProgramDir` is a file name in the program directory.
+// "LastChangeTime" must be read after "Date": it settles the day that "Date" gave.
 struct SettingRow {
     const char* key;
     int readOrder;
@@ -410,6 +529,7 @@
                                              saveMode<SequencerMode, &AppState::gSequencer>},
     {"Frequency",  5, "Daily",        false, loadMode<FrequencyMode, &AppState::gFrequency>,
                                              saveMode<FrequencyMode, &AppState::gFrequency>},
+    // Written in the short form of this run's locale; the next run may have another one.
     {"Date",       6, "",             false, loadDate,
      [](const AppContext& app) { return settingstext::DateText(app.state.gLastChange, QLocale()); }},
     {"DB",         1, "Pemlyn32.mdb", true,  loadDatabase,
@@ -429,10 +549,7 @@
      loadInt16<&AppState::gWindowsLineEndings>, signedNumber<&AppState::gWindowsLineEndings>},
     // Not one of the classic keys: the moment of the last change, which "Variable" counts from in
     // every run, command-line runs included. Absent or unreadable: unknown.
-    {"LastChangeTime", 14, "",        false,
-     [](AppContext& app, const StoredText& stored) {
-         app.state.lastChangeTime = QDateTime::fromString(stored.read(), Qt::ISODate);
-     },
+    {"LastChangeTime", 14, "",        false, loadLastChangeTime,
      [](const AppContext& app) {
          const QDateTime& t = app.state.lastChangeTime;
          return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString();
